The simulated card can carry several motors, each with its own lines, position, stops and switches, but the shared setup in these tests has only motor 1. A model that mixed up two motors, for instance by charging a step to the wrong one or reading a switch from the wrong position, would still pass. We want the tests to run on a card with a second motor and to check that pulses, overlapping pulses, step counts and switch levels stay with the motor they belong to, including at the second motor's lower stop. The existing checks must remain.

The shared setup, `OneMotor`, fills in `config.motors[1]` and nothing else, and each of its three switches names motor 1. The model itself is wider than that: `SimulatedCardConfig` has slots for motors 1 to 9, every `SimulatedSwitch` carries a motor number, and `steps`, `set_steps` and `steps_taken` all take a motor argument. With a single motor in the setup, that argument can only ever be 1, so the tests cannot tell whether the model respects it.

Two faults show what slips through. Suppose the step counter were one total for the whole card. The first test sends three effective pulses to motor 1 and expects `steps_taken(1)` to be 3, and a shared total is also 3. Suppose instead that a switch always looked at motor 1 and ignored its own motor number. Every switch in the present setup belongs to motor 1, so every level would still come out right.

The cause lies in the setup rather than in any single check, so I change the setup. I considered leaving `OneMotor` alone and adding a separate two-motor configuration for a few new tests. That would leave the existing cases blind to a second motor, and there would be two descriptions of an arm to keep in step. One setup with two motors lets the old cases run unchanged in meaning while a neighbour is present, which is a stricter condition for them.

Since the function then describes two motors, its name has to follow, so it becomes `TwoMotors`. It is a helper inside this test file, so the rename affects only the tests that build a card or a configuration from it. Motor 1 keeps its start at 100, its stops at 0 and 102 and its three switches, which means the numbers the existing checks expect remain right.

Motor 2 takes output channels 10 and 11, next to channel 9, the down line of motor 1. Its switches take input channels 4, 5 and 6. I keep input channel 7 free on purpose, because an existing check expects 255 there with the message that nothing is on the channel. Output channel 20 also stays unassigned, since the first test uses it for a pulse that must move nothing.

The positions of motor 2 are chosen so that they cannot be mistaken for those of motor 1. It starts at 500, with its lower switch at 499 and its stop at 498. The reference switch sits at 505 and the upper switch at 510, well inside a highest position of 600. The gap between the lower switch and the stop is deliberate: it gives one position exactly at the switch and one below it, both within a couple of pulses of the start.

The levels differ as well. The switches of motor 1 idle at 240 and read 100 when active, so I give those of motor 2 the values 230 and 90. If a conversion ever returned the level of the wrong switch, the number itself would point to the motor it came from, which makes a failing check easier to read than if both motors shared the same pair.

The first new case sends two up pulses and one down pulse to motor 2. The expected position is 501 and the expected count is 3, because `steps_taken` counts steps in both directions. Motor 1 must still be at 100 with a count of 0. This is where the shared counter from above is caught: it would report 3 for motor 1. A single pulse on channel 8 then has to move motor 1 to 101 and leave motor 2 at 501 with its count of 3.

The converse belongs in the existing first test. After its pulses on the lines of motor 1 and on channel 20, motor 2 must still stand at 500 with no steps taken. Two extra checks at the end of that test say so, and the check that motor 1 took 3 steps stays exactly as it is.

Overlapping pulses deserve a case of their own. Selecting an output channel applies the current code to it, so raising line 8 and then selecting channel 10 leaves both lines high. The off code then reaches line 10 only: motor 2 goes to 501 while motor 1 stays at 100. Selecting channel 8 again hands it the off code, and only then does motor 1 step to 101. The existing test of this rule uses the two lines of one motor, where both steps land in the same position, whereas here each step must land in a different one.

For the switches, the new case follows motor 2 downwards. At 500 the lower switch on channel 4 reads 230, after one pulse at 499 it reads 90, and after another at 498 it still reads 90, which pins the rule that a lower switch is active at and below its position. A third pulse must leave the motor at 498. That exercises a lower stop with a real pulse, the mirror image of what the existing switch test does at 102.

The same case then places motor 2 at 511, where the upper switch must read 90, and at 505, where the upper switch is idle at 230 and the reference switch reads 90. Finally it converts channels 1 to 3 and expects 240 from each, because motor 1 has not left 100. A model that read every switch from motor 1 would fail at the very first conversion: position 100 is below 499, so channel 4 would give 90 instead of 230. In the existing switch test I also check that channel 5 stays at 230 while motor 1 sits on its own upper switch.

I leave one question out deliberately. The comments in the model's header say that a motor does not move beyond its stops and that `steps_taken` counts the steps a motor took, but they do not spell out whether a pulse against a stop is counted. The new case therefore checks the position at 498 and says nothing about the count there. Pinning an unstated choice in a test would turn an accident into a rule.

Nothing beyond the tests needs to change, since `TwoMotors` uses only fields that the configuration already has. The comments do need attention. The opening comment speaks of one motor setup, and the comment above the setup gives the start and the levels of a single motor, so both have to describe the pair. The tests on conversion polls and foreign ports only switch to the new setup, and their expectations do not depend on how many motors the card drives.

@@ -1,7 +1,7 @@
 /*
  * Drives the simulated card through its ports as a program would, then compares the outcome with
- * the model's own view of positions, lines and counters. The tests share one motor setup and two
- * helpers, one that sends a step pulse and one that runs a conversion to its end.
+ * the model's own view of positions, lines and counters. The tests share one setup of two motors
+ * and two helpers, one that sends a step pulse and one that runs a conversion to its end.
  */
 #include "simulated_card.h"
 
@@ -12,9 +12,11 @@
 constexpr std::uint16_t B = 0x300;
 constexpr std::uint8_t On = 127, Off = 0;
 
-// The motor starts at 100, two steps below both its upper switch and its stop at 102, so a few
-// pulses reach them. The switches idle at 240 and read 100 when active.
-SimulatedCardConfig OneMotor()
+// Motor 1 starts at 100, two steps below both its upper switch and its stop at 102, so a few
+// pulses reach them. Motor 2 starts at 500, one step above its lower switch and two above its stop
+// at 498. The switches of motor 1 idle at 240 and read 100 when active, those of motor 2 idle at
+// 230 and read 90, so a level tells which motor it belongs to.
+SimulatedCardConfig TwoMotors()
 {
     SimulatedCardConfig config;
     config.base = B;
@@ -25,9 +27,19 @@
     m.steps = 100;
     m.lowest = 0;
     m.highest = 102;
+    SimulatedMotor& other = config.motors[2];
+    other.present = true;
+    other.up_channel = 10;
+    other.down_channel = 11;
+    other.steps = 500;
+    other.lowest = 498;
+    other.highest = 600;
     config.switches = {{1, 1, SwitchKind::Lower, 0, 240, 100},
                        {2, 1, SwitchKind::Upper, 102, 240, 100},
-                       {3, 1, SwitchKind::Reference, 50, 240, 100}};
+                       {3, 1, SwitchKind::Reference, 50, 240, 100},
+                       {4, 2, SwitchKind::Lower, 499, 230, 90},
+                       {5, 2, SwitchKind::Upper, 510, 230, 90},
+                       {6, 2, SwitchKind::Reference, 505, 230, 90}};
     return config;
 }
 
@@ -53,7 +65,7 @@
 
 TEST(SimulatedCard, AnOnCodeFollowedByTheOffCodeIsOneStepOfThatLine)
 {
-    SimulatedCard card(OneMotor());
+    SimulatedCard card(TwoMotors());
     Pulse(card, 8);
     EXPECT_EQ(card.steps(1), 101);
     Pulse(card, 9);
@@ -65,11 +77,30 @@
     Pulse(card, 20);
     EXPECT_EQ(card.steps(1), 99);
     EXPECT_EQ(card.steps_taken(1), 3);
+    EXPECT_EQ(card.steps(2), 500) << "no pulse was on a line of motor 2";
+    EXPECT_EQ(card.steps_taken(2), 0);
+}
+
+TEST(SimulatedCard, APulseStepsOnlyTheMotorOfItsLine)
+{
+    SimulatedCard card(TwoMotors());
+    Pulse(card, 10);
+    Pulse(card, 10);
+    Pulse(card, 11);
+    EXPECT_EQ(card.steps(2), 501);
+    EXPECT_EQ(card.steps_taken(2), 3);
+    EXPECT_EQ(card.steps(1), 100);
+    EXPECT_EQ(card.steps_taken(1), 0);
+    Pulse(card, 8);
+    EXPECT_EQ(card.steps(1), 101);
+    EXPECT_EQ(card.steps_taken(1), 1);
+    EXPECT_EQ(card.steps(2), 501);
+    EXPECT_EQ(card.steps_taken(2), 3);
 }
 
 TEST(SimulatedCard, SelectingAChannelAppliesTheCurrentCode)
 {
-    SimulatedCard card(OneMotor());
+    SimulatedCard card(TwoMotors());
     card.out(B + 4, 8);
     card.out(B + 5, On);  // line 8 high
     card.out(B + 4, 9);   // line 9 takes the on code too
@@ -81,15 +112,32 @@
     EXPECT_EQ(card.steps(1), 100);
 }
 
+TEST(SimulatedCard, PulsesOfTwoMotorsMayOverlap)
+{
+    SimulatedCard card(TwoMotors());
+    card.out(B + 4, 8);
+    card.out(B + 5, On);  // line 8 high
+    card.out(B + 4, 10);  // line 10 high too
+    EXPECT_EQ(card.line_code(8), On);
+    EXPECT_EQ(card.line_code(10), On);
+    card.out(B + 5, Off);  // ends the pulse on line 10 only
+    EXPECT_EQ(card.steps(2), 501);
+    EXPECT_EQ(card.steps(1), 100);
+    card.out(B + 4, 8);  // now the pulse on line 8 ends
+    EXPECT_EQ(card.steps(1), 101);
+    EXPECT_EQ(card.steps(2), 501);
+}
+
 TEST(SimulatedCard, SwitchesFallBelowTheirLevelsAtTheirPositions)
 {
-    SimulatedCard card(OneMotor());
+    SimulatedCard card(TwoMotors());
     EXPECT_EQ(Convert(card, 1), 240);
     EXPECT_EQ(Convert(card, 2), 240);
     Pulse(card, 8);
     EXPECT_EQ(Convert(card, 2), 240);
     Pulse(card, 8);
     EXPECT_EQ(Convert(card, 2), 100) << "at the upper limit";
+    EXPECT_EQ(Convert(card, 5), 230) << "motor 2 is not at its own upper limit";
     // The motor is already at 102, so this pulse cannot move it.
     Pulse(card, 8);
     EXPECT_EQ(card.steps(1), 102) << "the mechanical stop";
@@ -102,9 +150,29 @@
     EXPECT_EQ(Convert(card, 7), 255) << "nothing on the channel";
 }
 
+TEST(SimulatedCard, SwitchesFollowTheirOwnMotor)
+{
+    SimulatedCard card(TwoMotors());
+    EXPECT_EQ(Convert(card, 4), 230);
+    Pulse(card, 11);
+    EXPECT_EQ(Convert(card, 4), 90) << "at the lower limit";
+    Pulse(card, 11);
+    EXPECT_EQ(Convert(card, 4), 90) << "below the lower limit";
+    // Motor 2 is already at 498, so this pulse cannot move it.
+    Pulse(card, 11);
+    EXPECT_EQ(card.steps(2), 498) << "the mechanical stop";
+    card.set_steps(2, 511);
+    EXPECT_EQ(Convert(card, 5), 90) << "above the upper limit";
+    card.set_steps(2, 505);
+    EXPECT_EQ(Convert(card, 5), 230);
+    EXPECT_EQ(Convert(card, 6), 90) << "at the reference position";
+    // Motor 1 is still at 100, where none of its switches is active.
+    for (std::uint8_t channel = 1; channel <= 3; ++channel) EXPECT_EQ(Convert(card, channel), 240);
+}
+
 TEST(SimulatedCard, AConversionTakesItsPollsOrNeverEnds)
 {
-    SimulatedCardConfig config = OneMotor();
+    SimulatedCardConfig config = TwoMotors();
     config.conversion_polls = 3;
     SimulatedCard card(config);
     card.out(B, 2);
@@ -123,7 +191,7 @@
 
 TEST(SimulatedCard, CountsAccessesToPortsThatAreNotTheCards)
 {
-    SimulatedCard card(OneMotor());
+    SimulatedCard card(TwoMotors());
     // Offsets 2 and 5 lie within the six ports, so these accesses are not foreign even though the
     // model does nothing with them.
     card.out(B + 2, 1);
